The Task and CompletionSource tests say that ownership decides cancellation, but they check only part of that. Nothing covers reassigning a suspended Task, moving one, awaiting the empty Task left behind, or dropping a routine that only borrowed a Task. A move-only result read by a borrowing await, a source destroyed before completion, and a waiter that destroys a later one are also missing. The rejected second awaiter should be told apart from an unfinished one, and destruction of a cancelled frame should be observed. Mistakes here mean use after free, so please cover these cases.

The opening comment states that destroying a Task destroys its suspended frame, along with any awaited Task which that frame owns. That is the main safety promise of these types, because a handle resumed after its frame is gone is a use after free. I want the tests to cover ownership in the forms in which callers can transfer it, borrow it or give it up, and not only the case where an awaiter goes out of scope.

The existing cancellation test shows the gap well. Its outer routine suspends on a source, the Task leaves its block, and completion then succeeds without a waiter. What the test observes is that nothing runs after the await. A frame that was unregistered but leaked would give exactly the same observations, so the claim that the frame itself is destroyed is never checked.

I can make that visible with a shared_ptr. The test creates token, and the outer routine keeps a copy called held in its frame. While the routine is suspended, token.use_count() must be 2, and after the block it must be 1. With the present checks a leaked frame passes, because resumed is still false. With the count, a leaked frame leaves 2 where the test expects 1, and the test fails.

The rejected second awaiter has a similar weakness. The test expects second.Result() to throw std::logic_error, but Task::Result throws that same type when the task has not finished. If the second awaiter were wrongly accepted and simply stayed suspended, that line would still pass. Checking second.HasFailed() first separates the two situations, since HasFailed is true only for a finished task that holds an exception. I also check that first is not done before the source completes.

That test defines a small lambda which awaits a Task by reference. Several new cases need the same routine, so I turn it into a helper, AwaitBorrowed, next to AwaitSource. The name says what matters: the frame holds a reference and does not own the awaited Task. Repeating the lambda in each test would be possible, but then the reader would have to confirm every time that it borrows.

The first new use of the helper is a borrower that is dropped while it waits. The Task it awaited must survive and must accept another awaiter. Task registers the awaiting handle as its continuation, and the awaiter's destructor clears it. If it did not, the next AwaitBorrowed on the same Task would be rejected, or the completion would resume a destroyed frame. With SetResult(4), both the new awaiter and the borrowed Task must give 4.

Move assignment is another way to cancel, and it is easy to get wrong because the old frame has to be destroyed before the new handle takes its place. I start AwaitSource on a source called first, then assign a second AwaitSource to the same Task. Completing first with 1 must leave the trace at two "before" entries and the Task unfinished. Completing second with 2 must give 4, because AwaitSource doubles its value.

Moving a suspended Task is the opposite case, since nothing may be cancelled. After the move, the new Task is valid and the old one is empty, and SetResult(4) must still carry the routine to 8. The empty Task left behind is a convenient way to test awaiting an empty Task. The await must fail inside the awaiting routine, so I check HasFailed there before I expect std::logic_error, for the same reason as with the second awaiter.

Borrowing also has a rule about results: the result stays in the Task. For an int this is hard to see, because a copy and a move look the same. A std::unique_ptr<int> shows the difference. I read it twice through a borrowing reader and expect 5 each time, with an ASSERT_NE on the stored pointer in between. If the await moved the pointer out, the assertion would stop the test before the second reader dereferences null.

The same rule applies to failures. The existing exception test already awaits a failed Task by reference and gets "broken" back, but it never looks at the Task afterwards. I check that it still reports the failure and still throws std::runtime_error. For the owning direction, the move-only consumer test gets a named producer Task, so that I can check that it is empty once it has been handed over.

On the source side, a CompletionSource may be destroyed without completing. Its tasks should then simply keep waiting until their owners drop them. Each waiting task shares the source's state, so the suspended frame has nothing dangling. I hold the source in a std::optional, reset it, and check that the routine is neither done nor failed and that its trace still contains only "before". Destroying the Task at the end of the test also runs the cleanup without a source.

The hardest case is destruction during completion. ResumeWaiting goes through the waiters in order, and a resumed coroutine can destroy one that comes later. The test has a first routine that resets an optional Task which waits behind it on the same source. SetResult must return true, the first routine must finish, and the later one must never run its code after the await. The existing tests drop waiters only before SetResult, so they do not reach this path.

I considered a separate fixture with counting objects for all of this, but the file's own style is short tests with a trace vector or a flag, and those are enough here. The shared_ptr count is needed in one place only. I also leave out any check that depends on the block pool, because whether the memory is reused says nothing about whether the coroutine was destroyed correctly.

The remaining changes follow from the cases. The <utility> header belongs among the includes, because std::in_place is needed and std::move is used more often. The opening comment should also mention borrowed Tasks and a source that goes first. These tests should hold with the present headers, since each expectation follows from how Task and CompletionSource are written. An address sanitizer build would make the cancellation cases stricter, because the pool then returns every block to the heap.

@@ -3,7 +3,8 @@
  * scheduler involved. SetResult and SetException resume the waiters before they return, and the
  * value or exception passes outward through each co_await until Result returns or rethrows it.
  * Ownership decides cancellation: destroying a Task destroys its suspended frame, along with any
- * awaited Task which that frame owns.
+ * awaited Task which that frame owns. A Task that is only borrowed outlives its awaiter and keeps
+ * its result, and a CompletionSource may go before the routines that wait on it.
  */
 #include "engine/tasks/CompletionSource.h"
 #include "engine/tasks/Task.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,6 +31,11 @@
     // Never reached, but it makes the function a coroutine, so the exception is stored in the Task
     // and does not leave the call.
     co_return 0;
+}
+
+// The frame holds only a reference to inner, so destroying the frame leaves the awaited Task alive.
+Task<int> AwaitBorrowed(Task<int>& inner) {
+    co_return co_await inner;
 }
 
 Task<int> AwaitSource(CompletionSource<int>& source, std::vector<std::string>& trace) {
@@ -84,6 +91,9 @@
         co_return "no exception";
     };
     EXPECT_EQ(awaiter(failed).Result(), "broken");
+    // The awaiter only borrowed the task, so the failure can still be read from it.
+    EXPECT_TRUE(failed.HasFailed());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
 }
 
 TEST(Task, AwaitingAMoveOnlyResultHandsItOver) {
@@ -97,37 +107,105 @@
     };
     // The producer waits on the source and the consumer on the producer; SetResult(5) runs both to
     // their end before it returns.
-    Task<int> task = consumer(producer());
+    Task<std::unique_ptr<int>> produced = producer();
+    Task<int> task = consumer(std::move(produced));
+    EXPECT_FALSE(produced.IsValid()) << "the consumer owns the producer's frame now";
     source.SetResult(5);
     EXPECT_EQ(task.Result(), 5);
 }
 
+TEST(Task, BorrowingAwaitLeavesAMoveOnlyResultInTheTask) {
+    auto producer = []() -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(5); };
+    auto reader = [](Task<std::unique_ptr<int>>& inner) -> Task<int> {
+        // Awaiting an lvalue gives a reference to the stored result and moves nothing out.
+        const std::unique_ptr<int>& value = co_await inner;
+        co_return *value;
+    };
+    Task<std::unique_ptr<int>> shared = producer();
+    EXPECT_EQ(reader(shared).Result(), 5);
+    ASSERT_NE(shared.Result(), nullptr);
+    EXPECT_EQ(reader(shared).Result(), 5);
+}
+
 TEST(Task, DestroyingTheAwaiterCancelsTheAwaitedTaskItOwns) {
     CompletionSource<int> source;
     bool resumed = false;
+    const auto token = std::make_shared<int>(0);
     auto outer = [&]() -> Task<void> {
+        // This copy lives in the frame, so the count of token shows whether the frame still exists.
+        const std::shared_ptr<int> held = token;
         co_await source.GetTask();
         resumed = true;
     };
     {
         Task<void> task = outer();
         EXPECT_FALSE(task.IsDone());
+        EXPECT_EQ(token.use_count(), 2);
     }
+    EXPECT_EQ(token.use_count(), 1) << "the suspended frame goes with its Task";
     // Completion succeeds without a waiter. A stale entry would be resumed here, into a frame that
     // no longer exists.
     EXPECT_TRUE(source.SetResult(1));
     EXPECT_FALSE(resumed);
 }
 
+TEST(Task, ReassigningATaskCancelsTheRoutineItHeld) {
+    std::vector<std::string> trace;
+    CompletionSource<int> first;
+    CompletionSource<int> second;
+    Task<int> task = AwaitSource(first, trace);
+    task = AwaitSource(second, trace);
+
+    // The routine that waited on first is gone, so this resumes nobody.
+    EXPECT_TRUE(first.SetResult(1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "before"}));
+    EXPECT_FALSE(task.IsDone());
+    second.SetResult(2);
+    EXPECT_EQ(task.Result(), 4);
+}
+
+TEST(Task, MovingASuspendedTaskKeepsItsRoutineAndLeavesAnEmptyTask) {
+    std::vector<std::string> trace;
+    CompletionSource<int> source;
+    Task<int> task = AwaitSource(source, trace);
+    Task<int> moved = std::move(task);
+    EXPECT_TRUE(moved.IsValid());
+    EXPECT_FALSE(task.IsValid());
+
+    // Awaiting the empty Task fails inside the awaiting routine and does not suspend it.
+    Task<int> awaiter = AwaitBorrowed(task);
+    EXPECT_TRUE(awaiter.HasFailed());
+    EXPECT_THROW(awaiter.Result(), std::logic_error);
+
+    source.SetResult(4);
+    EXPECT_EQ(moved.Result(), 8);
+}
+
+TEST(Task, DestroyingABorrowingAwaiterFreesTheTaskForAnother) {
+    CompletionSource<int> source;
+    Task<int> shared = source.GetTask();
+    {
+        Task<int> dropped = AwaitBorrowed(shared);
+        EXPECT_FALSE(dropped.IsDone());
+    }
+    // The dropped frame has withdrawn its registration, so the next awaiter is not rejected.
+    Task<int> next = AwaitBorrowed(shared);
+    EXPECT_FALSE(next.IsDone());
+    source.SetResult(4);
+    EXPECT_EQ(next.Result(), 4);
+    EXPECT_EQ(shared.Result(), 4);
+}
+
 TEST(Task, SecondConcurrentAwaiterIsRejected) {
     CompletionSource<int> source;
     Task<int> shared = source.GetTask();
-    auto waiter = [](Task<int>& inner) -> Task<int> { co_return co_await inner; };
-    Task<int> first = waiter(shared);
-    Task<int> second = waiter(shared);
+    Task<int> first = AwaitBorrowed(shared);
+    Task<int> second = AwaitBorrowed(shared);
     // The second await throws logic_error inside its own coroutine, so only that task fails; the
     // first stays suspended and still receives 3.
+    EXPECT_TRUE(second.HasFailed()) << "Result throws logic_error for an unfinished task too";
     EXPECT_THROW(second.Result(), std::logic_error);
+    EXPECT_FALSE(first.IsDone());
     source.SetResult(3);
     EXPECT_EQ(first.Result(), 3);
 }
@@ -153,6 +231,16 @@
     EXPECT_FALSE(source.GetTask().HasFailed());
 }
 
+TEST(CompletionSource, DestroyingTheSourceLeavesItsTasksWaiting) {
+    std::vector<std::string> trace;
+    std::optional<CompletionSource<int>> source(std::in_place);
+    Task<int> task = AwaitSource(*source, trace);
+    source.reset();
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(task.HasFailed());
+    EXPECT_EQ(trace, std::vector<std::string>{"before"});
+}
+
 TEST(CompletionSource, ExceptionReachesEveryWaiter) {
     CompletionSource<int> source;
     Task<int> a = source.GetTask();
@@ -171,4 +259,25 @@
     EXPECT_EQ(kept.Result(), 9);
 }
 
+TEST(CompletionSource, ResumedWaiterMayDestroyALaterOne) {
+    CompletionSource<void> source;
+    bool resumed = false;
+    std::optional<Task<void>> later;
+    auto destroyer = [&]() -> Task<void> {
+        co_await source.GetTask();
+        later.reset();
+    };
+    auto waiter = [&]() -> Task<void> {
+        co_await source.GetTask();
+        resumed = true;
+    };
+    Task<void> first = destroyer();
+    later = waiter();
+    // The later waiter is destroyed while SetResult is still going through the waiters.
+    EXPECT_TRUE(source.SetResult());
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(later.has_value());
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace engine
